The data source move test claims that a source from outside the library is ignored, but it proves this with a listener object cast to a data source pointer. That object is not a data source, so the case says nothing about the mistake that could really happen: passing a genuine source that belongs to another library, perhaps with the same storage ID as one of ours. The test should use such a source, at both valid indexes. It should also move the first source, and confirm that each move leaves the number of sources and the active one alone.

The last row of the move cases is meant to cover a source the library does not own. It gets its pointer by applying reinterpret_cast to Recorder.get(), so the value has the type TZEPHMusicLibraryDataSource* while the object behind it is a TLibraryRecorder. The row passes only as long as MoveDataSource compares the address and never reads through it. As soon as the lookup touches the object, for example to ask for its storage, the test has undefined behaviour and will probably crash instead of reporting a failed expectation.

The row is also weak in what it can detect. The library documents that unknown data sources change nothing, and the natural way to break that promise is to recognise a source by something other than its identity, such as the ID of its storage. A recorder has no storage, so it cannot expose that mistake cleanly. A real data source whose storage has the same ID as the storage of first can, because then only the object itself distinguishes the two.

The simplest legitimate source of that kind is the first data source of a second TZEPHMusicLibrary built from the same Ini and the same TTestMLStorage class. I considered constructing a TZEPHMusicLibraryDataSource directly over a new storage, since its constructor is public. That would leave it without an owning library, which is not how such a pointer arises in the program. A second library sets the source up in the same way as the fixture sets up its own, and it owns the result.

I keep the second library in the fixture as OtherLibrary and create it in a small helper, ForeignDataSource. Loading is asynchronous, so the helper settles the controller before it returns the pointer, and no fetch is in progress while the cases run. The recorder is registered only with Library, so it should receive nothing from OtherLibrary. TearDown has to release OtherLibrary before SetWallClock(nullptr), for the same reason that it releases Library there. In a test that never asks for a foreign source the member stays empty.

The collision of IDs is what gives the case its value, so the test should state it as a precondition. I assert that foreign and first are different pointers and that TLibraryRecorder::Name gives the same text for both. If IDs later stop depending on the storage class alone, that assertion fails and explains why, whereas otherwise the case would silently lose its point.

The cases run in sequence, so the position of the foreign rows matters. After the row with second and -1 the order is second, first. Suppose a lookup by ID took foreign for first: a move to index 0 would then record "moved TTestMLStorage 0" and leave first in front, while the row expects no event and an unchanged order. With the recorder pointer, the same faulty lookup would read an unrelated object. Next I move first itself to index 0, which must give exactly that event and the order first, second. From there the foreign source is tried at index 1, where the same confusion would send first to the back.

That genuine move of first also fills a gap, because every valid move in the present rows uses second. I add 2 and -1 for first as well, so the range check is exercised with the source that is not active. Both must record nothing and keep first, second.

The loop checks only the events and the two positions. An implementation that inserted the foreign source at the end would pass those checks, so I also expect DataSourceCount to stay 2. Moving is not activating, so GetActiveDataSource must still be second after every row. Several rows now share an index, so c.Index no longer identifies a failure. A SCOPED_TRACE with the row number does, and it covers all the expectations in the loop. The library itself needs no change, since its documented contract already promises these results.

@@ -44,6 +44,8 @@
   TOwned<TZCLIniFile> Ini{TZCLIniFile::CreateInMemory()};
   TOwned<TLibraryRecorder> Recorder{Create<TLibraryRecorder>()};
   TOwned<TZEPHMusicLibrary> Library;
+  // Made only by ForeignDataSource. The recorder does not listen to it.
+  TOwned<TZEPHMusicLibrary> OtherLibrary;
 
   void SetUp() override {
     SetWallClock(&Clock);
@@ -57,8 +59,9 @@
     Library->GetListeners()->Add(IPtr<IInterface>(static_cast<IZEPHMLListenerDataSource*>(Recorder.get())));
   }
   void TearDown() override {
-    // The library goes first, while the fixed clock is still installed; the clock belongs to the
+    // The libraries go first, while the fixed clock is still installed; the clock belongs to the
     // fixture and must not stay set after it.
+    OtherLibrary.reset();
     Library.reset();
     SetWallClock(nullptr);
   }
@@ -66,6 +69,14 @@
     // Settles the controllers one after another, including those of data sources that are not
     // active.
     for (Integer i = 0; i < Library->DataSourceCount(); ++i) SettleController(Library->GetDataSource(i));
+  }
+  // A real data source that Library does not own. Its storage has the class of the storage that
+  // Library starts with, so the two share an ID and only the object tells them apart.
+  TZEPHMusicLibraryDataSource* ForeignDataSource() {
+    OtherLibrary.reset(Create<TZEPHMusicLibrary>(Ini.get(), TTestMLStorage::StaticClass()));
+    TZEPHMusicLibraryDataSource* foreign = OtherLibrary->GetDataSource(0);
+    SettleController(foreign);
+    return foreign;
   }
 };
 }  // namespace
@@ -131,9 +142,13 @@
   EXPECT_EQ(Recorder->Events, std::vector<String>{u"grouping"});
   EXPECT_GT(Recorder->TaskNotices, notices);
 
+  TZEPHMusicLibraryDataSource* foreign = ForeignDataSource();
+  ASSERT_NE(foreign, first);
+  ASSERT_EQ(TLibraryRecorder::Name(foreign), TLibraryRecorder::Name(first));
+
   // The cases run in sequence on the same library, each starting from the order the last one left.
-  // With two sources the valid indexes are 0 and 1, so 2 and -1 are ignored, as is a pointer that
-  // is not one of the library's sources.
+  // With two sources the valid indexes are 0 and 1, so 2 and -1 are ignored, as is a data source
+  // of another library, even when its ID is that of one of this library's sources.
   struct Case {
     TZEPHMusicLibraryDataSource* Source;
     Integer Index;
@@ -144,13 +159,23 @@
       {second, 0, {u"moved TExtraMLStorage 0"}, {second, first}},
       {second, 2, {}, {second, first}},
       {second, -1, {}, {second, first}},
-      {reinterpret_cast<TZEPHMusicLibraryDataSource*>(Recorder.get()), 0, {}, {second, first}},
+      // Each foreign move would change the order if the source were taken for first.
+      {foreign, 0, {}, {second, first}},
+      {first, 0, {u"moved TTestMLStorage 0"}, {first, second}},
+      {foreign, 1, {}, {first, second}},
+      {first, 2, {}, {first, second}},
+      {first, -1, {}, {first, second}},
   };
+  Integer row = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << row++);
     Recorder->Events.clear();
     Library->MoveDataSource(c.Source, c.Index);
     EXPECT_EQ(Recorder->Events, c.Events) << c.Index;
     EXPECT_EQ(Library->GetDataSource(0), c.Order[0]);
     EXPECT_EQ(Library->GetDataSource(1), c.Order[1]);
+    // Moving neither adds a source nor activates one.
+    EXPECT_EQ(Library->DataSourceCount(), 2);
+    EXPECT_EQ(Library->GetActiveDataSource(), second);
   }
 }
